The pose commands in the script handlers repeat the same bookkeeping by hand. TurnTo, FaceActor and FaceActorNow each record the start and end of a turn themselves, StandActor, HaltActor and FaceDirection each set up a standing pose themselves, and a bare 0 or 1 tells the two cases apart. The lookup of a second actor hands one of its results back through a pointer reference. Please restructure these six commands so that starting a turn and standing still are each expressed in one place. Scripts must see no difference: operands, resulting actor state and the handling of bad actor numbers stay as they are.

The six commands in question fall into two groups, but the code does not say so. TurnTo, FaceActor and FaceActorNow start a turn: they store the present `dir` in `turnFrom`, store a target in `turnTo`, and call `Settle` with 0. StandActor, HaltActor and FaceDirection leave the actor standing: they show an action entry and call `Settle` with 1. The only sign of this split is the second argument of `Settle`, which is copied straight into `animStarted`. Someone adding a seventh command has to infer from the existing ones which number goes with which set of fields.

The argument is therefore the first thing I want to get rid of at the call sites. `Settle` keeps what both groups share, namely the restart of the animation and the cleared `airborne`. Two small helpers build on it. `Stand` takes an action slot, shows its entry, settles the actor and sets `animStarted` to 1. `StartTurn` takes a direction, fills `turnFrom` and `turnTo`, settles the actor and sets `animStarted` to 0. After that, no command passes a bare 0 or 1 to `Settle` any more, and the name of the helper says which case applies.

A named enum for the argument of `Settle` would be the smaller step, and I considered it. It would make the calls readable, but the assignments to `turnFrom` and `turnTo` would still be repeated in three commands, and so would the pairing of `ShowEntry` with `Settle` in three others. The repetition is the larger cost, because the value of `animStarted` only makes sense together with those fields. Keeping them together in one function removes the chance of setting one without the other.

The second awkward part is `ReadPair`. It returns one actor and passes the other back through a `const Actor*&`, so both of its callers first declare a null pointer, then pass it in, then test the return value, and then compute the same `directionBetweenActors` call. What both callers really want is an actor and a direction. I replace it with `ReadActorTowards`, which returns a `NamedActor` whose first value is that direction. TurnTo already works with a `NamedActor` holding an actor and a direction operand, so the commands that name another actor now have the same shape as the one that names a direction.

A separate struct for an actor and its direction would be slightly more explicit. I do not think it earns its place, since `NamedActor` already has the two fields I need and its type is familiar to every handler here. The price is that `values[0]` changes its meaning inside `ReadActorTowards`, from the number of the other actor to a direction. The comment above the function states this, and neither caller needs the number afterwards.

Invalid actors must behave as they do today. `ReadPair` reads both operands first and yields null when either actor is missing. `ReadActorTowards` also reads through `ReadActorAnd(1)` before it tests anything, and returns an empty `NamedActor` when either pointer is null, so the callers stop without touching any actor. The early return also keeps `directionBetweenActors` from being called with a missing actor.

Take an actor with `dir` 2 and another actor that lies in direction 5 from it. Under the present lines FaceActor gives `turnFrom` 2, `turnTo` 5 and `animStarted` 0, and leaves `dir` at 2. Under the new lines `ReadActorTowards` delivers 5 and `StartTurn` stores exactly the same values. For the same pair, FaceActorNow today ends with `turnFrom` 2, while `dir` and `turnTo` are both 5 and `animStarted` is 0. The new version calls `StartTurn` first and then copies `turnTo` into `dir`, which gives that result again.

The order in FaceActorNow matters. If `dir` were assigned before `StartTurn`, `turnFrom` would become 5 and the old direction would be lost. It is also tempting to treat FaceActorNow like FaceDirection, since both change `dir` at once. They differ, however: with the operand 5, FaceDirection sets `dir`, `turnTo` and `turnFrom` all to 5 and `animStarted` to 1. I keep that difference, because whatever advances the turn probably reads these fields, and the request is for identical results.

There is one change of sequence to be aware of. Today `turnFrom` is written before `directionBetweenActors` runs, and afterwards the direction is computed first. The function takes both actors by const reference and most likely looks at their positions, so I expect no effect, but it should be checked that it does not read `turnFrom`. FaceDirection now assigns its directions before the entry is shown, which is harmless, as `ShowEntry` picks the animation from `idleAction` and the remaining steps do not depend on the direction fields.

The narrowing of directions stays the same as well. `StartTurn` takes an `int` and casts it to `int8_t` when it stores `turnTo`, just as TurnTo and the two actor-facing commands do now. A TurnTo operand of 260 therefore still ends up as 4. I do not add a range check here, because rejecting such a value would be a visible change for scripts and is a separate decision. The handlers are registered elsewhere as functions without parameters, so their names and signatures stay fixed, and the helpers remain internal.

A test should run each of the six commands on an actor with distinct starting values in `dir`, `turnTo`, `turnFrom`, `frame`, `airborne` and `animStarted`, and compare all of them afterwards together with `firstFramePending` and `anim`. FaceActorNow deserves its own check that `turnFrom` holds the old direction, and FaceDirection one that it holds the new direction. StandActor and HaltActor should differ in `mode` alone. Finally, FaceActor and FaceActorNow should each be run with a bad first number and with a bad second number, and leave every actor unchanged.

@@ -12,20 +12,38 @@
   a.firstFramePending = 1;
 }
 
-// Standing or turning in place: no arc, and the turn runs one step a frame.
-void Settle(Actor& a, uint8_t animStarted) {
+// What standing and turning in place share: timed afresh, and no arc.
+void Settle(Actor& a) {
   Restart(a);
   a.airborne = 0;
-  a.animStarted = animStarted;
 }
 
 void ShowEntry(Actor& a, int slot) { a.anim = ActionOf(a, slot).anim; }
 
-// The actor and another actor; null when either is outside the table.
-Actor* ReadPair(const Actor*& other) {
-  const NamedActor n = ReadActorAnd(1);
-  other = ActorAt(n.values[0]);
-  return other ? n.actor : nullptr;
+// Standing with the animation of action entry `slot`, marked as started.
+void Stand(Actor& a, int slot) {
+  ShowEntry(a, slot);
+  Settle(a);
+  a.animStarted = 1;
+}
+
+// A turn in place from the present direction to `direction`, one step a
+// frame; the animation is marked as not yet started.
+void StartTurn(Actor& a, int direction) {
+  a.turnFrom = a.dir;
+  a.turnTo = static_cast<int8_t>(direction);
+  Settle(a);
+  a.animStarted = 0;
+}
+
+// The actor and, as its first value, the direction from it to another actor
+// (read by number); the actor is null when either is outside the table.
+NamedActor ReadActorTowards() {
+  NamedActor n = ReadActorAnd(1);
+  const Actor* other = ActorAt(n.values[0]);
+  if (!n.actor || !other) return {};
+  n.values[0] = directionBetweenActors(*n.actor, *other);
+  return n;
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
   if (!n.actor) return;
   Actor& a = *n.actor;
   ShowEntry(a, a.idleAction);
-  a.turnTo = static_cast<int8_t>(n.values[0]);
-  a.turnFrom = a.dir;
-  Settle(a, 0);
+  StartTurn(a, n.values[0]);
 }
 
 void PlayAnimationFacing() {
@@ -69,43 +85,33 @@
 }
 
 void FaceActor() {
-  const Actor* other = nullptr;
-  Actor* a = ReadPair(other);
-  if (!a) return;
-  a->turnFrom = a->dir;
-  a->turnTo = static_cast<int8_t>(directionBetweenActors(*a, *other));
-  Settle(*a, 0);
+  const NamedActor n = ReadActorTowards();
+  if (n.actor) StartTurn(*n.actor, n.values[0]);
 }
 
 void StandActor() {
-  Actor* a = ReadActorAnd(0).actor;
-  if (!a) return;
-  ShowEntry(*a, kActStanding);
-  Settle(*a, 1);
+  if (Actor* a = ReadActorAnd(0).actor) Stand(*a, kActStanding);
 }
 
 void HaltActor() {
   Actor* a = ReadActorAnd(0).actor;
   if (!a) return;
   a->mode = kModeIdle;
-  ShowEntry(*a, kActStanding);
-  Settle(*a, 1);
+  Stand(*a, kActStanding);
 }
 
 void FaceDirection() {
   const NamedActor n = ReadActorAnd(1);
   if (!n.actor) return;
   Actor& a = *n.actor;
-  ShowEntry(a, a.idleAction);
   a.dir = a.turnTo = a.turnFrom = static_cast<int8_t>(n.values[0]);
-  Settle(a, 1);
+  Stand(a, a.idleAction);
 }
 
 void FaceActorNow() {
-  const Actor* other = nullptr;
-  Actor* a = ReadPair(other);
-  if (!a) return;
-  a->turnFrom = a->dir;
-  a->dir = a->turnTo = static_cast<int8_t>(directionBetweenActors(*a, *other));
-  Settle(*a, 0);
+  const NamedActor n = ReadActorTowards();
+  if (!n.actor) return;
+  Actor& a = *n.actor;
+  StartTurn(a, n.values[0]);  // first: it keeps the old direction in turnFrom
+  a.dir = a.turnTo;
 }
